The floating frame is painted straight onto the screen in layers: the face fill, the two rings, the caption bar, the text, then the close button. Each hover or press on the close button repaints all of it, so the frame can flicker under the pointer and while it is resized.

Show the frame only in its finished state, as long as the system has memory for that, and otherwise still paint it directly. A change of the close button's look should touch only the button's area. A new caption should touch only the caption bar, and may appear at once. The finished picture stays the same.

I start from what reaches the screen today. `OnNcPaint` opens a `ui::WindowDC` and hands it to `PaintFrame`, which draws directly into it. The whole outer rectangle is filled with `tcFace`, then come the two rings, then the caption bar in `tcDockBorderTitle`, then the text, and finally `PaintCloseButton`. Each of these layers is a separate GDI call on the visible window, so the display can show any intermediate state.

Take a pixel under the close button's glyph while the look is hot. It is written as face, then as title, then as `tcSelBar`, and then with the glyph's ink. That makes four colours on the screen for one result. A pixel of the caption text goes through face and title before it gets its ink, so the text disappears briefly on each repaint.

The repaints are also wider than they need to be. `ShowCloseLook` answers every change of look with `RedrawWindow` over the whole window, using `RDW_FRAME`, `RDW_INVALIDATE` and `RDW_UPDATENOW`. Moving the pointer onto the button and off again therefore runs all the layers twice, although only the button differs. `OnChanged` does much the same for `ControlChange::kText`, where only the caption bar differs.

The cure has two halves: compose the picture off-screen and copy it once, and repaint only what changed. `ui::MemoryDC` already exists for the first half and its description fits this use exactly. I prefer it to juggling clip regions so that no pixel is drawn twice. The pushed look inverts what lies under the glyph, so it needs the layers below it drawn first.

One buffer of the full outer size would be the simplest form, but it is wasteful, because most of a floating tool window is client area that the frame never paints. I split the frame into four parts around the client rectangle instead: top, left, right and bottom. Suppose the outer size is 200 x 150 and `ClientRect` answers (4, 22) to (196, 147). The parts are then 200 x 22, 4 x 125, 4 x 125 and 200 x 3, which is 6000 pixels in place of 30000.

The class declaration stays as it is, so `PaintFrame` and `PaintCloseButton` keep their signatures and still work in window coordinates. The buffer takes care of the offset: `SetWindowOrgEx` moves its origin to the part's corner while the painting runs. That origin has to be back at (0, 0) before `Copy`, since the copy probably reads the bitmap from logical (0, 0). A small `SavedDC` scope restores it, together with the clipping and colours.

`PaintFrame` now runs once per part, so it should not lay out text for a strip that cannot show it. `RectVisible` answers that for the DC in hand, because a memory DC is bounded by its bitmap. If it ever answers yes too generously, the only cost is some extra drawing that falls outside the bitmap, and the picture is unaffected.

The close button needs its own check rather than sharing the caption bar's. The highlight is the button's square grown by 2 pixels, and by 4 at the top. With the sizes above and a square of (177, 3) to (196, 22), the highlight is (175, -1) to (198, 24). It reaches 2 x 2 pixels into the right-hand part, below the caption bar. Tied to the bar's visibility, that corner would lose its colour on a full paint.

The same highlight also reaches into the client area, which belongs to the carried window. `PaintFrame` excludes the client rectangle from its DC today. I move that exclusion to the window DC, in the one function that every painting path goes through. The buffer may then hold pixels over the client area, but the copy never puts them on the screen.

For a change of look, `ShowCloseLook` now paints just the highlight rectangle through the buffer. In the example that is a 23 x 25 block copied once, instead of every layer over the whole frame. It still happens immediately, as `RDW_UPDATENOW` made it before. There is one awkward case: the content may lose its close button while the hot look is still shown. `CloseButton` is then empty and the old highlight's place is no longer known, so that case keeps the full `RedrawWindow`.

For a new caption, `OnChanged` paints the caption bar in the same way. This does change the timing slightly, because the text appears during the notification rather than with the next paint message. A hidden frame should not mind, since its window DC has nothing visible to draw on and showing it paints the whole frame. A null handle needs care, however: `ui::WindowDC` treats a null window as the screen, so the shared function returns early for one.

The off-screen bitmap can be refused when the system is short of resources. A null DC is easy to notice, but a DC without its bitmap is not, because it keeps the one-pixel default and would copy rubbish. I therefore ask the selected bitmap for its size. If it is too small, the part is clipped and painted directly on the window, which is today's behaviour restricted to that part.

The glyph and the caption text move into free functions next to the raster operation constants. Both change text colours or modes, and inside a buffer that is painted and then copied I want that state put back reliably. The raster operations, the `COLORONCOLOR` stretching and the choice of ink are carried over unchanged, so a finished frame should match today's pixel for pixel.

A test should compare the window's pixels for the normal, hot and pushed looks with those painted today, including the 2 x 2 corner in the right-hand part. It should then go from normal to hot and back and require the original picture again, which shows that the highlight rectangle covers everything the look touches. A caption change should alter pixels inside the caption bar and leave the rest alone. Removing the close button while it is hot should leave no trace of the highlight.

@@ -4,6 +4,11 @@
 //   3. the mouse on the frame: hit test, caption, close button, resizing
 //   4. activation, closing and hiding while the program is inactive
 #include "app/docking/floating_window_view.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "app/docking/dock_drag.h"
 #include "app/docking/dockable_view.h"
@@ -34,6 +39,52 @@
 // invert what is under the glyph, keep the rest (DSxn).
 constexpr DWORD kPaintBrushThroughGlyph = 0x00B8074A;
 constexpr DWORD kInvertUnderGlyph = 0x00990066;
+
+// Puts the state of a DC (origin, clipping, colours, modes, selected objects)
+// back when it goes.
+class SavedDC {
+ public:
+  explicit SavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDC() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Draws `caption` in `area` over what is already there: one line, centred
+// vertically, cut with an ellipsis. A null `font` stands for the stock one.
+void DrawCaptionText(HDC dc, const std::wstring& caption, HFONT font, COLORREF ink, RECT area) {
+  const SavedDC saved(dc);
+  SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ink);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Draws the monochrome close glyph into `place` by `rop`, one of the two
+// operations above; `brush` is the ink of the one that paints (null for the
+// one that inverts).
+void DrawCloseGlyph(HDC dc, HBITMAP glyph, const Rect& place, DWORD rop, HBRUSH brush) {
+  const ui::CompatibleDC glyph_dc(dc);
+  if (!glyph_dc.Get()) return;
+  const ui::SelectedObject bitmap(glyph_dc.Get(), glyph);
+  const SavedDC saved(dc);
+  if (brush) SelectObject(dc, brush);
+  // The monochrome glyph's 0 bits come out black, its 1 bits white.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  // Enlarged by a whole factor, each source pixel copied into a block: no
+  // blending of neighbours.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, place.left, place.top, place.Width(), place.Height(), glyph_dc.Get(), 0, 0,
+             kCloseGlyphSize.width, kCloseGlyphSize.height, rop);
+}
 
 Size OuterSizeOf(HWND window) {
   RECT r{};
@@ -73,6 +124,64 @@
   return HTNOWHERE;
 }
 
+// The frame around the client area `client` in four parts that share no
+// pixel: the top one with the caption bar, the left, the right and the bottom
+// one. Together they are much smaller than the window.
+std::array<Rect, 4> FrameParts(const Rect& client, Size outer) {
+  const int left = std::clamp(client.left, 0, outer.width);
+  const int top = std::clamp(client.top, 0, outer.height);
+  const int right = std::clamp(client.right, left, outer.width);
+  const int bottom = std::clamp(client.bottom, top, outer.height);
+  return {Rect{0, 0, outer.width, top}, Rect{0, top, left, bottom},
+          Rect{right, top, outer.width, bottom}, Rect{0, bottom, outer.width, outer.height}};
+}
+
+// Whether `dc` draws into a bitmap of at least `size`: a memory DC that was
+// refused its bitmap keeps the single pixel it was made with.
+bool HoldsBitmap(HDC dc, Size size) {
+  if (!dc) return false;
+  BITMAP bitmap{};
+  return GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap) != 0 &&
+         bitmap.bmWidth >= size.width && bitmap.bmHeight >= size.height;
+}
+
+// Paints `part` of a window (window coordinates) off-screen and puts it on
+// `target` in one copy, so that no half-drawn state is seen. `paint` draws in
+// window coordinates into the DC it is given, which shows only the part.
+template <typename Paint>
+void PaintPart(HDC target, const Rect& part, const Paint& paint) {
+  if (part.Empty()) return;
+  const ui::MemoryDC buffer(target, part.Width(), part.Height());
+  if (!HoldsBitmap(buffer.Get(), part.Extent())) {
+    // No memory for it: better drawn in layers than not at all.
+    const SavedDC saved(target);
+    IntersectClipRect(target, part.left, part.top, part.right, part.bottom);
+    paint(target);
+    return;
+  }
+  {
+    // The origin is put back before the copy, which reads the bitmap from
+    // its corner.
+    const SavedDC saved(buffer.Get());
+    SetWindowOrgEx(buffer.Get(), part.left, part.top, nullptr);
+    paint(buffer.Get());
+  }
+  buffer.Copy(target, part.left, part.top);
+}
+
+// Paints `parts` of the frame of `window`, each by PaintPart(). The client
+// area is the carried window's: nothing is put there, even where a part
+// reaches into it (the close button's highlight does).
+template <typename Paint>
+void PaintFrameParts(HWND window, const Rect& client, std::span<const Rect> parts, const Paint& paint) {
+  // The DC of a null window would be the whole screen's.
+  if (!window) return;
+  const ui::WindowDC window_dc(window);
+  if (!window_dc.Get()) return;
+  ExcludeClipRect(window_dc.Get(), client.left, client.top, client.right, client.bottom);
+  for (const Rect& part : parts) PaintPart(window_dc.Get(), part, paint);
+}
+
 bool IsSizingZone(FloatingHit hit) {
   return hit >= FloatingHit::kLeft && hit <= FloatingHit::kBottomRight;
 }
@@ -147,17 +256,18 @@
 // --- 2. Painting ---
 
 bool FloatingWindowView::OnNcPaint() {
-  ui::WindowDC window_dc(Handle());
-  PaintFrame(window_dc.Get(), OuterSizeOf(Handle()));
-  return true;
-}
-
+  const Size outer = OuterSizeOf(Handle());
+  const Rect client = Geometry().ClientRect(outer);
+  PaintFrameParts(Handle(), client, FrameParts(client, outer), [&](HDC dc) { PaintFrame(dc, outer); });
+  return true;
+}
+
+// Draws the frame's layers from the bottom up. It is called for one part of
+// the frame at a time (PaintFrameParts), with a DC that shows only that part:
+// the caption and the close button are skipped where they are not on it.
 void FloatingWindowView::PaintFrame(HDC dc, Size outer) {
   const FloatingFrame geometry = Geometry();
   const ui::TForm& form = Form().Model();
-  // The client area is the carried window's: the frame never paints there.
-  const Rect client = geometry.ClientRect(outer);
-  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
   RECT area{0, 0, outer.width, outer.height};
   FillRect(dc, &area, Brush(SkinColorOf(form, tcFace)));
   const int ring = geometry.RingWidth();
@@ -166,14 +276,13 @@
   FrameArea(dc, area, Brush(SkinColorOf(form, tcDockBorderIn)), ring);
 
   const RECT bar = ui::ToRECT(geometry.CaptionBar(outer));
-  FillRect(dc, &bar, Brush(SkinColorOf(form, tcDockBorderTitle)));
-  RECT text = ui::ToRECT(geometry.CaptionTextRect(outer));
-  const std::wstring caption = ui::Wide(frame_.caption);
-  ui::SelectedObject font(dc, caption_font_.Get() ? caption_font_.Get() : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ui::ColorRef(SkinColorOf(form, tcCaptionText)));
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  if (RectVisible(dc, &bar)) {
+    FillRect(dc, &bar, Brush(SkinColorOf(form, tcDockBorderTitle)));
+    DrawCaptionText(dc, ui::Wide(frame_.caption), caption_font_.Get(),
+                    ui::ColorRef(SkinColorOf(form, tcCaptionText)),
+                    ui::ToRECT(geometry.CaptionTextRect(outer)));
+  }
+  // Not tied to the bar: the button's highlight reaches past it.
   PaintCloseButton(dc, outer);
 }
 
@@ -182,6 +291,7 @@
   if (geometry.CloseButton(outer).Empty()) return;
   const ui::TForm& form = Form().Model();
   const RECT highlight = ui::ToRECT(geometry.CloseButtonHighlight(outer));
+  if (!RectVisible(dc, &highlight)) return;
   const int ring = geometry.RingWidth();
   if (close_look_ == CloseLook::kHot) {
     FillRect(dc, &highlight, Brush(SkinColorOf(form, tcSelBar)));
@@ -192,30 +302,14 @@
   }
   if (!close_glyph_.Get()) return;
   const Rect glyph = geometry.CloseGlyph(outer);
-  const ui::CompatibleDC glyph_dc(dc);
-  if (!glyph_dc.Get()) return;
-  {
-    ui::SelectedObject bitmap(glyph_dc.Get(), close_glyph_.Get());
-    // The monochrome glyph's 0 bits come out black, its 1 bits white.
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
-    // Enlarged by a whole factor, each source pixel copied into a block: no
-    // blending of neighbours.
-    const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
-    const auto draw = [&](DWORD rop) {
-      StretchBlt(dc, glyph.left, glyph.top, glyph.Width(), glyph.Height(), glyph_dc.Get(), 0, 0,
-                 kCloseGlyphSize.width, kCloseGlyphSize.height, rop);
-    };
-    if (close_look_ == CloseLook::kPushed) {
-      draw(kInvertUnderGlyph);
-    } else {
-      const ui::TColor ink = close_look_ == CloseLook::kHot ? PaletteOf(form).TextOn(tcSelBar)
-                                                            : SkinColorOf(form, tcCaptionText);
-      ui::SelectedObject brush(dc, Brush(ink));
-      draw(kPaintBrushThroughGlyph);
-    }
-    SetStretchBltMode(dc, old_mode);
-  }
+  if (close_look_ == CloseLook::kPushed) {
+    // Inverts the highlight drawn just above, in the same DC.
+    DrawCloseGlyph(dc, close_glyph_.Get(), glyph, kInvertUnderGlyph, nullptr);
+    return;
+  }
+  const ui::TColor ink = close_look_ == CloseLook::kHot ? PaletteOf(form).TextOn(tcSelBar)
+                                                        : SkinColorOf(form, tcCaptionText);
+  DrawCloseGlyph(dc, close_glyph_.Get(), glyph, kPaintBrushThroughGlyph, Brush(ink));
 }
 
 void FloatingWindowView::ShowCloseLook() {
@@ -227,7 +321,17 @@
   } else {
     hot_check_.Stop();
   }
-  RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  const Size outer = OuterSizeOf(Handle());
+  const FloatingFrame geometry = Geometry();
+  if (geometry.CloseButton(outer).Empty()) {
+    // The button went while its look was shown: where its highlight was is
+    // not known any more, so the whole frame is painted.
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    return;
+  }
+  // The looks differ inside the highlight's area only.
+  const std::array<Rect, 1> button{geometry.CloseButtonHighlight(outer)};
+  PaintFrameParts(Handle(), geometry.ClientRect(outer), button, [&](HDC dc) { PaintFrame(dc, outer); });
 }
 
 // --- 3. The mouse on the frame ---
@@ -367,7 +471,13 @@
 }
 
 void FloatingWindowView::OnChanged(ui::ControlChange what) {
-  if (what == ui::ControlChange::kText) RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  if (what == ui::ControlChange::kText) {
+    // The text shows in the caption bar only; the rest of the frame stays.
+    const Size outer = OuterSizeOf(Handle());
+    const FloatingFrame geometry = Geometry();
+    const std::array<Rect, 1> bar{geometry.CaptionBar(outer)};
+    PaintFrameParts(Handle(), geometry.ClientRect(outer), bar, [&](HDC dc) { PaintFrame(dc, outer); });
+  }
   // Made visible while the main window is minimized or the program
   // inactive, it still waits to be shown.
   if (what == ui::ControlChange::kVisible) UpdateShown();
